The fault-injection tests leave parts of what they rely on unchecked. No test delays a rule past some matching calls or drops rules that are still waiting, so an injector that got either wrong would go unnoticed. Positioned reads, seeks and deletes are also never made to fail or fall short here. Please add cases for these, including that a rule with a path leaves writes on a descriptor alone. They should check the returned result, the reported error and, where a file could be damaged, its contents. The program's behaviour stays as it is.

The injector is a tool that other tests trust, so a mistake in its rule handling hides mistakes elsewhere. Its header promises that a rule lets `skip` matching calls pass, then applies `times` times, and that `Clear` drops every rule that is left. The tests here use rules that start at once and run until they are used up or the injector goes away. If `skip` were ignored, or `Clear` did nothing, these tests would still pass.

The OS functions have a similar gap. `OSFileReadAt`, `OSFileSeek` and `OSFileDelete` each promise a failure result plus an error in `OSLastError`, and their system calls go through the same seam as the calls already covered. The injector has what is needed: `Call::Seek`, `Call::Unlink`, and the `Call::Read` rules, which also pick `ReadAt`. The need is therefore for cases, not for new machinery in the program.

For the delayed rule I use `skip = 1` with `times = 2` on `Call::Open`. Four opens in a row should then succeed, fail, fail and succeed. Choosing 2 instead of the default for `times` separates the two counters: an injector that subtracted the skipped call from `times` would fail once and then let the third open through. `CallCount(Call::Open)` should be 4, because the header says that calls are counted whether they are faulted or not, and `CallCount(Call::Close)` should be 2.

The skip counter has a subtler edge, because it counts matching calls and not all calls of that kind. I pin this down with a rule for `file.DAT` that skips one open, and I open `other.DAT` first. That open must not use up the skip, so the next open of `file.DAT` still passes and the one after it fails. An injector that counted down before looking at the path would fail the first open of `file.DAT`, and the test would catch it.

For `Clear` I set one endless rule on `Call::Open` and one unused rule on `Call::Access`. After one open fails, `Clear` is called, and then the open succeeds and `OSFileAttr` answers `faNormal`. Two rules on different calls show that the whole list is dropped and not just the rule that was last used. A fresh `ENFILE` rule afterwards shows that the injector still accepts rules. I make no claim about the call counts after `Clear`, since the header speaks only of rules.

These cases open the same file many times and have no use for the handle. The fixture offers `OpenIt`, which returns a handle that somebody has to close, and repeating the open, the check and the close would bury the sequence of turns. So I add a small fixture member, `OpensNow`, which opens the file, closes it again and returns whether both worked. `OpenIt` stays as it is for the tests that work on a handle. On a failed open `OpensNow` makes no close call, so `OSLastError` still holds the error of the open.

The positioned read fits into the test for partial transfers, because the endless limit of 1 byte per read is already in force there and the file holds `abcdefgh89`. Reading 4 bytes at offset 2 must return 4 and give `cdef`. If `OSFileReadAt` stopped after the first partial transfer, it would return 1. If it continued without advancing its offset, it would return 4 but fill the buffer with `cccc`. Checking both the count and the contents tells these mistakes apart.

The same place lets me check that the handle's position is untouched. The preceding sequential read of 10 bytes leaves the position at 10, so a seek by 0 from the current position must still answer 10 after the positioned read. I also compare the number of `Call::Read` calls before and after it, which should differ by 4. That confirms that the limit really reached `ReadAt`; without this check, the test could pass with one full transfer and prove nothing about partial ones.

For failures I extend the test that already holds the failing truncate. A read rule with `EIO` makes `OSFileReadAt` return -1, and a seek rule with `ESPIPE` makes `OSFileSeek` return -1. The errors are chosen to differ from one step to the next, starting from the `EFBIG` just before them. This matters because `OSLastError` keeps the last failure: if two neighbouring steps shared an errno, a function that forgot to record its own error would still appear correct.

`OSSetEndOfFile` deserves its own step, since it cuts at the current position and so probably has to ask for that position through a seek. If that seek fails and the -1 were passed on, or replaced by 0, the result would be a wrong cut or a misleading error. With `EOVERFLOW` on the seek I expect false and that same error. After the close, the file must read `ab23456789`, which is the original ten digits with the 2 bytes that landed at the start of the test, at full length.

A delete that fails needs a separate test. With `EACCES` on `Call::Unlink`, `OSFileDelete` must return false, report `EACCES` and map it to 11013, and the file must still hold `0123456789`. A second delete without a rule then succeeds and the file is gone. That second step does more than tidy up: `OSFileDelete` refuses a file that another open description holds through the open-mode lock, so a descriptor left open by the failed attempt would probably show up here as a refusal.

The last case concerns rules with a path. The header says that calls on a descriptor have no path and are picked only by rules without one, which is easy to forget when writing a test. I set an endless `ENOSPC` rule on writes for `other.DAT` and write 1 byte through the handle of that file, which must return 1. I considered separate tests for every remaining `Call` value, but for some of them the header does not fix the outcome firmly enough, and a test should not settle that by guessing.

@@ -60,6 +60,11 @@
         WriteWholeFile(path, "0123456789");
     }
     OSHandle OpenIt() { return OSFileOpen(path, fmOpenReadWrite | fmShareDenyNone, false); }
+    // Opens the file and closes it again; for tests that follow the turns of a rule.
+    bool OpensNow() {
+        const OSHandle handle = OpenIt();
+        return handle != InvalidOSHandle && OSFileClose(handle);
+    }
 
     TestDirectory dir;
     std::string path;
@@ -74,6 +79,46 @@
     const OSHandle handle = OpenIt();  // the rule was used up
     EXPECT_GE(handle, 0);
     OSFileClose(handle);
+}
+
+TEST_F(Faults, SkippedCallsPassBeforeTheRuleApplies) {
+    FaultInjector faults;
+    // The first open passes, the next two fail, and then the rule is used up.
+    faults.Fail(Call::Open, EMFILE, {.skip = 1, .times = 2});
+    EXPECT_TRUE(OpensNow());
+    EXPECT_FALSE(OpensNow());
+    EXPECT_EQ(OSLastError(), EMFILE);
+    EXPECT_FALSE(OpensNow());
+    EXPECT_TRUE(OpensNow());
+    // Faulted opens are counted too, but leave nothing to close.
+    EXPECT_EQ(faults.CallCount(Call::Open), 4);
+    EXPECT_EQ(faults.CallCount(Call::Close), 2);
+}
+
+TEST_F(Faults, SkipCountsOnlyMatchingCalls) {
+    WriteWholeFile(dir / "other.DAT", "x");
+    FaultInjector faults;
+    faults.Fail(Call::Open, EMFILE, {.skip = 1, .pathPart = "file.DAT"});
+    // The open of other.DAT does not match, so the skip is still there for file.DAT.
+    const OSHandle other = OSFileOpen(dir / "other.DAT", fmOpenRead | fmShareDenyNone, false);
+    EXPECT_GE(other, 0);
+    OSFileClose(other);
+    EXPECT_TRUE(OpensNow());
+    EXPECT_FALSE(OpensNow());
+}
+
+TEST_F(Faults, ClearDropsTheRulesThatAreLeft) {
+    FaultInjector faults;
+    faults.Fail(Call::Open, EMFILE, {.times = -1});
+    faults.Fail(Call::Access, EACCES);
+    EXPECT_FALSE(OpensNow());
+    faults.Clear();
+    EXPECT_TRUE(OpensNow());
+    EXPECT_EQ(OSFileAttr(path), faNormal);
+    // Rules added afterwards apply as usual.
+    faults.Fail(Call::Open, ENFILE);
+    EXPECT_FALSE(OpensNow());
+    EXPECT_EQ(OSLastError(), ENFILE);
 }
 
 TEST_F(Faults, InterruptedCallsAreRetried) {
@@ -110,6 +155,13 @@
     char buffer[10];
     EXPECT_EQ(OSFileRead(handle, buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), "abcdefgh89");
+    // The read limit also holds for reads at an offset: 4 bytes take 4 calls, and the handle's
+    // position stays at the 10 that the read above left.
+    const int readsBefore = faults.CallCount(Call::Read);
+    EXPECT_EQ(OSFileReadAt(handle, buffer, 4, 2), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(faults.CallCount(Call::Read) - readsBefore, 4);
+    EXPECT_EQ(OSFileSeek(handle, soFromCurrent, 0), 10);
     OSFileClose(handle);
 }
 
@@ -143,7 +195,20 @@
     faults.Fail(Call::Truncate, EFBIG);
     EXPECT_FALSE(OSSetEndOfFile(handle));
     EXPECT_EQ(OSLastError(), EFBIG);
-    OSFileClose(handle);
+    // Each step below uses another errno than the one before, so a stale error cannot pass.
+    faults.Fail(Call::Read, EIO);
+    EXPECT_EQ(OSFileReadAt(handle, buffer, 4, 0), -1);
+    EXPECT_EQ(OSLastError(), EIO);
+    faults.Fail(Call::Seek, ESPIPE);
+    EXPECT_EQ(OSFileSeek(handle, soFromBeginning, 0), -1);
+    EXPECT_EQ(OSLastError(), ESPIPE);
+    // Without the current position there is no place to cut the file.
+    faults.Fail(Call::Seek, EOVERFLOW);
+    EXPECT_FALSE(OSSetEndOfFile(handle));
+    EXPECT_EQ(OSLastError(), EOVERFLOW);
+    OSFileClose(handle);
+    // Only the 2 bytes that landed at the start have changed, and nothing was cut.
+    EXPECT_EQ(ReadWholeFile(path), "ab23456789");
 }
 
 TEST_F(Faults, AFailingOpenModeLockClosesTheDescriptorAgain) {
@@ -180,6 +245,9 @@
     OSFileClose(readOnly);
     const OSHandle other = OSFileOpen(dir / "other.DAT", fmOpenReadWrite | fmShareDenyNone, false);
     EXPECT_GE(other, 0);
+    // A write has a descriptor and no path, so a rule with a path never picks it.
+    faults.Fail(Call::Write, ENOSPC, {.times = -1, .pathPart = "other.DAT"});
+    EXPECT_EQ(OSFileWrite(other, "y", 1), 1);
     OSFileClose(other);
 }
 
@@ -190,6 +258,18 @@
     // next call sees the writable file.
     EXPECT_EQ(OSFileAttr(path), faReadOnly);
     EXPECT_EQ(OSFileAttr(path), faNormal);
+}
+
+TEST_F(Faults, AFailingDeleteLeavesTheFile) {
+    FaultInjector faults;
+    faults.Fail(Call::Unlink, EACCES);
+    EXPECT_FALSE(OSFileDelete(path));
+    EXPECT_EQ(OSLastError(), EACCES);
+    EXPECT_EQ(OSLastNativeError(), 11013);
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+    // The failed attempt does not keep the file in use: the next one succeeds.
+    EXPECT_TRUE(OSFileDelete(path));
+    EXPECT_FALSE(testing_files::PathExists(path));
 }
 
 TEST_F(Faults, RenameFallsBackWhenNoReplaceIsUnknown) {
